With message editing turned on, the text a rider writes for one Facebook share can go to the wrong place. If an earlier ride is still held when a route is shared, finishing the text posts the ride again instead of the route. If the prepared content of an earlier share arrives while the rider is still writing about a new ride, that ride is forgotten, and the text is either dropped or put on an old route. A finished text should go out with the ride or route it was written for. Sharing without the editor should behave as before.

The module keeps the share that waits for the message editor in `sessionToPost_`, `competitionRankToPost_` and `routeIdToPost_`. `didEndEditingSuccessfullyWithMessage` gets only the text, so it has to work out from those members what the text is about. It takes a held ride first and looks at the route only when no ride is held. That is sound only if the members describe the share whose editor has just closed, and at present nothing guarantees this.

The first cause is that starting one kind of share leaves the other kind in place. `requestFBRoutePostContent` sets `routeIdToPost_` and opens the editor without touching `sessionToPost_`. A ride stays there after its text is finished until prepared content arrives, and probably for longer when the content request fails, because the release sits at the end of `fbPostContentReceived`. Suppose ride 12 is still held and the rider shares route "77" with the text "Nice loop". Under the present lines the ride branch wins, so ride 12 is requested again with "Nice loop" and route "77" is not requested. With the new lines the route share lets the ride go first, `session` is null when the editor closes, and route "77" is requested with "Nice loop".

The second cause is the release in `fbPostContentReceived` itself. It clears `sessionToPost_` whichever share the content belongs to. Suppose ride A is finished in the editor and its content is on the way when the rider shares ride B with rank 3. The members now hold B and 3. A's content arrives, the ride becomes null and the rank becomes -1. When the rider finishes B's text, the ride branch is skipped. With an empty `routeIdToPost_` the text vanishes, and with a route left from last week that route is posted with B's text. The header promises that a ride post the module takes on always ends with a done, cancelled or failed notification, so the silent loss also leaves a waiting share screen without an answer.

I want the members to mean one thing in editor mode: the share whose text is being written. So `didEndEditingSuccessfullyWithMessage` copies ride, rank and route into locals, clears all three members and then makes the request from the locals. In the example with A and B, A has already left the members when B is taken on. A's content then finds editor mode on and returns before the release, and B goes out with rank 3. The cleared members also mean that a repeated editor answer has nothing left to post, which matches what `didCancelEditing` is meant to ensure.

Without the editor I keep the present timing. The ride is requested at once, stays readable through `sessionToPost()` until its content arrives, and is then released with the rank back at -1. Releasing it earlier would be tidier, but anything that reads those accessors in between would notice, and no editor is waiting for the members in that mode. This is why the release depends on `facebookPostMode()`, tested the same way as where the editor is chosen.

The alternative is to tag each content request with its share and release only on a match. `fbPostContentReceived` takes just the content value, so the tag would need a different callback signature or a new member, both of which reach into the header. Comparing ride pointers would not be reliable either, since the same ride can be shared twice.

Two details of order matter. A ride share clears `routeIdToPost_` only once the ride has been accepted, so a share of an unknown ride does not throw away a route whose text is being written. The route share clears the ride only after the permission check, so a route share that is refused changes nothing.

Tests should use post mode 1. One should leave a ride held, share a route, finish the text and expect a route request and no second ride request. Another should finish ride A, share ride B, deliver A's content, then finish B's text and expect B with its own rank. A third should check that all three members are empty after editing ends. In the direct mode, a test should confirm that the ride is still released when its content arrives.

@@ -493,6 +493,9 @@
         postFailed({});  // the share waits for an answer
         return;
     }
+    // Only one share is held for the editor. A route left from an earlier share is forgotten, so it
+    // cannot receive the text written for this ride.
+    routeIdToPost_.clear();
     // Post mode 1 lets the rider edit the text first, starting from the ride's note. Otherwise the
     // content is requested at once with an empty message.
     if (settings() && settings()->facebookPostMode() == 1)
@@ -525,6 +528,10 @@
 // without opening a login page or sending a failure.
 void FacebookModule::requestFBRoutePostContent(const platform::Notification& n) {
     if (!postPermissionsGranted()) return;
+    // A ride of an earlier share may still be held. The editor's answer takes a held ride before a
+    // route, so the ride is let go here; otherwise it would be posted with this route's text.
+    sessionToPost_.reset();
+    competitionRankToPost_ = -1;
     routeIdToPost_ = n.userObject()["routeId"].toString();
     if (settings() && settings()->facebookPostMode() == 1)
         showEditMessageControllerWithMsg({});
@@ -579,8 +586,11 @@
     for (std::size_t at = path.find(base); at != std::string::npos; at = path.find(base, at)) path.erase(at, base.size());
 
     requestWithGraphPathAndParamsAndHttpMethodAndDelegate(path, std::move(params), "POST", weak_from_this());
-    // The request now carries all it needs, even while it waits for a login, so the ride is let go
-    // and the rank goes back to -1.
+    // The request now carries all it needs, even while it waits for a login. In editor mode its
+    // share was let go when the rider finished the text, so a ride held now belongs to a later
+    // share that is still being written, and this answer leaves it alone.
+    if (settings() && settings()->facebookPostMode() == 1) return;
+    // Without the editor the ride is held until here: it is let go and the rank goes back to -1.
     sessionToPost_.reset();
     competitionRankToPost_ = -1;
 }
@@ -629,12 +639,20 @@
 }
 
 void FacebookModule::didEndEditingSuccessfullyWithMessage(const std::string& message) {
-    // A held ride goes before a held route, so the route is posted only when sessionToPost_ is
-    // empty. With neither held, the message is dropped.
-    if (sessionToPost_)
-        requestFBPostContentWithSessionCompetitionRankUserMessage(sessionToPost_, competitionRankToPost_, message);
-    else if (!routeIdToPost_.empty())
-        requestFBPostContentWithRouteUserMessage(routeIdToPost_, message);
+    // The share is taken out of the members before it is requested. From here on they are free for
+    // the next share, whose text may be in the editor before this one's content has arrived.
+    const std::shared_ptr<KVSession> session = sessionToPost_;
+    const int rank = competitionRankToPost_;
+    const std::string routeId = routeIdToPost_;
+    sessionToPost_.reset();
+    competitionRankToPost_ = -1;
+    routeIdToPost_.clear();
+    // Starting a share forgets the other kind, so at most one of the two is set. With neither held,
+    // the message is dropped.
+    if (session)
+        requestFBPostContentWithSessionCompetitionRankUserMessage(session, rank, message);
+    else if (!routeId.empty())
+        requestFBPostContentWithRouteUserMessage(routeId, message);
 }
 
 // Forgets ride, rank and route together, so a later editor answer cannot post what was cancelled,
